The download harness waits for the simulated instrument with fixed limits, so a run under a sanitizer, an emulator or a debugger can time out although nothing is wrong. Let the environment variable DOWNLOAD_HARNESS_SLOWDOWN hold a whole number from 1 to 20 that lengthens the TCP reply timeout, the serial reply timeout and the identification wait by that factor. Without it, these limits stay as they are.

The harness has three limits that decide whether a slow simulator counts as a dead one. `quickTiming` gives the client 200000 µs for a TCP reply, the `openSerial` call gives the pty line 300 ms, and `modelCode` stops asking after 10 seconds and returns 0. All three are literals chosen for a normal build. When the whole process runs many times slower, a correct reply can miss its timeout, and a test then fails on a model code of 0 or on a lost link. Nobody can relax these limits for one run without changing the source.

The slowness belongs to the machine and the kind of run, not to a single test, so I want one setting outside the test code. A larger fixed timeout would also help slow runs, but it would make each unanswered request cost more in ordinary runs, which is what `quickTiming` is meant to avoid. An additional constructor argument would have to be passed by each test, and it would not reach the static `quickTiming`. An environment variable read by a small file-local function serves all three limits and leaves the harness interface alone.

I scale only the limits on waiting for an answer. The pauses and poll intervals set the pace of the client, and stretching them would slow the run without making it more tolerant. On the serial line I also keep the first 20, the gap timeout: it concerns silence between bytes, and the simulator probably writes a reply in one go. The identification wait has to grow together with the reply timeouts, because otherwise a large factor would leave room for only a few attempts within 10 seconds.

With the variable set to 4, the present code ignores it and keeps 200 ms, 300 ms and 10 seconds; the new code gives 800 ms, 1200 ms and 40 seconds. With 50, the factor is held at 20, so the limits become 4 seconds, 6 seconds and 200 seconds. The upper bound stops a typing error from making a silent instrument hang a run almost indefinitely. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "fast", and the lower bound turns that 0, like any negative number, into 1. Ordinary runs therefore keep today's values.

Tests that start from `quickTiming` and then adjust other fields pick up the longer reply timeout as well. Tests that wait for a silent instrument to be declared lost will take longer under a factor, which is the price of asking for it. A test of this option should set the variable to 4 and expect `quickTiming().tcpReplyTimeout` to be 800000 µs, then check that an unset variable gives 200000 µs and that 50 gives the same result as 20. The comments that state 200 ms and 10 seconds as fixed values also need to mention the factor.

@@ -16,14 +16,29 @@
 
 namespace corvane::test {
 
+namespace {
+
+// How many times longer than usual the harness waits for the simulator to answer: the whole
+// number in the environment variable DOWNLOAD_HARNESS_SLOWDOWN, for runs under a sanitizer, an
+// emulator or a debugger. It is held between 1 and 20.
+unsigned slowdown() {
+    constexpr int least = 1;
+    constexpr int most = 20;
+    // 0 when the variable is unset or holds no whole number, which then counts as 1.
+    const int wanted = qEnvironmentVariableIntValue("DOWNLOAD_HARNESS_SLOWDOWN");
+    return static_cast<unsigned>(qBound(least, wanted, most));
+}
+
+} // namespace
+
 Crmb::Timing DownloadHarness::quickTiming() {
     Crmb::Timing t;
     t.idlePause = std::chrono::milliseconds(5);
     t.singleWritePause = std::chrono::milliseconds(1);
     t.failurePause = std::chrono::milliseconds(20);
     t.reopenInterval = std::chrono::milliseconds(50);
-    // 200000 µs, that is 200 ms.
-    t.tcpReplyTimeout = std::chrono::microseconds(200000);
+    // 200000 µs, that is 200 ms, times the slowdown asked for.
+    t.tcpReplyTimeout = std::chrono::microseconds(200000) * slowdown();
     t.tcpSendPause = std::chrono::milliseconds(0);
     t.tcpPollInterval = std::chrono::milliseconds(20);
     return t;
@@ -53,7 +68,9 @@
     // The client is opened only after start, on the pty link or on the port the simulator reports.
     sim_->start();
     if (line == Line::Pty)
-        mb_->openSerial(QString::fromStdString(config.ptyLink), 115200, 2, 20, 300, 20);
+        // Only the reply timeout (300 ms) is stretched; the gap timeout and poll interval stay.
+        mb_->openSerial(QString::fromStdString(config.ptyLink), 115200, 2, 20, 300 * slowdown(),
+                        20);
     else
         mb_->openTcp(QStringLiteral("127.0.0.1"), line == Line::ModbusTcp ? 1 : 3, sim_->port());
 
@@ -73,9 +90,10 @@
 }
 
 int DownloadHarness::modelCode() {
-    // Retries every 10 ms for up to 10 seconds; 0 means no nonzero model code arrived in that
-    // time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Retries every 10 ms for up to 10 seconds, times the slowdown asked for; 0 means no nonzero
+    // model code arrived in that time.
+    const auto longest = std::chrono::seconds(10) * slowdown();
+    const auto deadline = std::chrono::steady_clock::now() + longest;
     while (std::chrono::steady_clock::now() < deadline) {
         if (const int code = mb_->identify().modelCode; code != 0)
             return code;
